The tool failure report, the error report and the turn log each write out the same thread and app version fields by hand. Keep that shared part in one place so the three payloads cannot drift apart. What is sent must stay the same.

Each of the three submit functions creates an empty object, guards it with `bodyGoes`, and then assigns `thread_id` from `threadID` and `app_version` from `reportAppVersion()`. Only after that do the bodies differ: the tool failure report continues with `failure_type`, the error report with `user_message`, the turn log with `tier`. The two opening assignments are identical in all three, so a renamed key or a different version source has to be changed three times, and a missed one would still compile.

I want one small function beside `accepted` in the unnamed namespace that sets both members on a body it receives by reference. Returning a ready-made object would look neater, but the bodies are deliberately built member by member and dismantled before they die, because memory may run short. If an assignment threw inside a function that owned the object, that object would need a guard of its own. With a reference, the body stays a local of the submit function and `bodyGoes` already covers it while the shared members are set. Adding the fields in `sendDiagnostic` does not suit either, since it takes the body as `const Json&` and would have to copy it or change its declaration in the header.

The payload does not change. For a tool failure with thread `t-1` in a build that names no version, the present lines set `thread_id` to `t-1`, `app_version` to `unknown` and `failure_type` to `tool_failure`. With the shared function the same three members get the same values. A turn log for thread `t-2` likewise still holds `t-2` and the version before `tier` is set. An empty thread id is still written as an empty string, because neither form checks it.

The public signatures stay as they are, so the callers in the chat orchestrator and the problem report need no change. The function can take `json::Json`, which is the same type as the class's own `Json`, and no further include is needed. A test should pin down that all three bodies carry `thread_id` and `app_version` with the expected values; the existing report tests probably check some of this already, which is worth confirming.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The members every diagnostic body carries: the thread it is about and the version that sent it.
+// Set in place, so that the caller's guard on `body` covers them.
+void addDiagnosticOrigin(json::Json& body, const std::string& threadID) {
+    body["thread_id"] = threadID;
+    body["app_version"] = reportAppVersion();
+}
+
 bool accepted(const std::optional<HttpResult>& result) {
     return result && result->ok() && result->response().status >= 200 && result->response().status <= 299;
 }
@@ -44,8 +51,7 @@
     const json::DismantleOnExit inputGoes(input);
     Json body = Json::object();
     const json::DismantleOnExit bodyGoes(body);
-    body["thread_id"] = threadID;
-    body["app_version"] = reportAppVersion();
+    addDiagnosticOrigin(body, threadID);
     body["failure_type"] = "tool_failure";
     body["tool_name"] = toolName;
     body["tool_input"] = std::move(input);
@@ -62,8 +68,7 @@
     // a worker where memory may run short.
     Json body = Json::object();
     const json::DismantleOnExit bodyGoes(body);
-    body["thread_id"] = threadID;
-    body["app_version"] = reportAppVersion();
+    addDiagnosticOrigin(body, threadID);
     body["user_message"] = userMessage.value_or("");
     body["assistant_message"] = assistantMessage;
     body["tool_calls"] = toolCalls;
@@ -82,8 +87,7 @@
     // Member by member, and taken apart before it dies, as the error report.
     Json body = Json::object();
     const json::DismantleOnExit bodyGoes(body);
-    body["thread_id"] = threadID;
-    body["app_version"] = reportAppVersion();
+    addDiagnosticOrigin(body, threadID);
     body["tier"] = modelTier;
     body["request_count"] = requestCount;
     body["tool_calls"] = toolCalls;
